An installer is kept only when its signature verifies with the one public key that the build carries. Once the publisher signs with a new key, builds holding the old one announce updates without an installer, and a build cannot be prepared for the change in advance.

Let the build's key text hold several public keys, separated by blanks or line breaks, with remarks allowed after a `#`. An installer signed with any listed key should be accepted. A text holding one key must work as before, and a text with an unreadable key must still make every installer unusable.

The installer part of an offer depends on a single public key. `readInstaller` takes `publicKeyBase64`, trims it, decodes it with `base64Decode` and requires exactly `kEd25519KeySize` bytes, which is 32. It then makes one `ed25519Verify` call with that key, and a failure there returns `std::nullopt`. As the comment at the top of the file says, a rejected installer is merely left out, so the update is still announced.

That is fine as long as the publisher never changes the signing key. When the key does change, a build carrying only the old one rejects every installer signed with the new one, and its users are told of an update that the launcher cannot fetch for them. Nothing can be done in an earlier release to soften this, because there is no way to give a build a second key.

The obvious attempt is to put two keys into the key text, and the present lines refuse it. `trimmed` removes blanks only at the two ends, so a blank between two keys survives and reaches `base64Decode`. That decoder is strict and refuses white space, so `key` is empty and the installer is dropped, whichever of the two keys made the signature.

I want the key text to be a list. A release can then carry the key in use together with the next one, and by the time the publisher starts signing with the next key, those builds already accept it. Builds released with only the old key are not helped by this, so the second key has to ship before the switch.

The list belongs inside the existing text parameter and not in a new one. `self_updater.cpp` passes `m_config.publicKey` to `readUpdateOffer` as one text, and the unit and fuzz tests pass one text as well. A container parameter or an overload would need a different declaration and a change in the callers, while the text already has room for more than one key.

The format can be extended without ambiguity. Neither a blank nor a `#` belongs to the standard base64 alphabet, and the decoder refuses both. Every key text that works today is therefore a single word without a `#`, possibly with blanks around it, and it reads as a list of one with the same decoded bytes. Only texts that made every installer unusable before can gain a meaning.

I allow remarks because two base64 keys look alike, and whoever retires the old key must know which one it is. A remark runs from the `#` to the end of its line, so the text has to be read line by line first and word by word second. `takeLine` cuts off one line, `withoutRemark` shortens it, and `takeWord` hands out the words until it answers an empty one. A carriage return before the line feed needs no special care, because `isBlank` counts it as a blank.

The blank test currently lives in a lambda inside `trimmed`. `takeWord` must agree with `trimmed` about what a blank is, so I move the test into a function, `isBlank`, with the same six characters. Writing the list a second time would let the two drift apart.

A malformed entry needs a decision: skip it, or refuse the whole list. I refuse the whole list. At present a key that does not decode to exactly 32 bytes makes every installer unusable, and the same rule should hold for each entry. If `readPublicKeys` skipped a mistyped next key, the build would work normally until the publisher switched keys, and only then would the mistake show. An empty result therefore stands both for a text without keys and for a text with a bad one, and `readInstaller` treats the two alike.

Keys and signature now share one rule, namely base64 text of an exact decoded length. A small helper, `decodedBytes`, expresses it for `kEd25519KeySize` and `kEd25519SignatureSize`, and the signature text is still trimmed and still has to be 64 bytes. It remains a single signature: the service keeps sending what it sends now, and only the set of accepted signers grows.

The message that is verified must not change either. `installerDescription` still gets the version, the address, the digest and the size as received, before the digest is lower-cased. I build the description once and let `signedByAny` try the keys in order, stopping at the first that verifies. The result does not depend on the order of the keys, and with one key there is exactly one verification, as today.

Take a text "K1 K2", where K1 and K2 stand for two valid base64 keys, and an installer signed with the private half of K2. Under the present lines the inner blank makes `base64Decode` answer none, so the result is no installer. Under the new lines `readPublicKeys` yields two 32-byte keys, K1 fails to verify, K2 succeeds, and the `InstallerInfo` is returned. The text "AAAA" decodes to three bytes and is refused both before and after, and the same goes for "K1 AAAA", because one bad entry spoils the list.

Tests should pin down that an installer signed with the first or the second listed key is kept, and that one signed with an unlisted key is not. They should also cover keys separated by a blank, by a line feed and by a carriage return with a line feed, and a remark after a key and on a line of its own. A text of remarks only should give no installer, and so should a good key next to a malformed one. The existing expectations for an empty key text and for "AAAA" hold, since the first gives no keys and the second a key of the wrong length.

The parameter name `publicKeyBase64` stays on `readUpdateOffer`, so I describe the wider meaning in a comment above that function. The header describes this parameter as the build's 32-byte key in base64, which remains right for a single key but no longer tells the whole story, so its wording is worth following up separately. It also still has to be checked whether the build setup or the configuration code tests the length of the key text before it arrives here, because such a test would stop a list earlier.

@@ -4,6 +4,8 @@
  * ends in an offline reading with its reason. Only for a newer version does it read the other
  * members and pass the installer description to readInstaller, which checks form first and the
  * signature last. A rejected installer is merely left out, so the update is still announced.
+ * The build's key text may list several public keys, and a signature by any of them counts. A build
+ * can thus carry the publisher's next key before the first installer is signed with it.
  */
 #include "selfupdate/update_offer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -22,12 +25,17 @@
 constexpr std::size_t kEd25519KeySize = 32;
 constexpr std::size_t kEd25519SignatureSize = 64;
 
+// Line feeds and carriage returns count as blanks too.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -96,8 +104,76 @@
     return out;
 }
 
+// The bytes of a base64 text, but only when there are exactly size of them.
+std::optional<std::string> decodedBytes(std::string_view text, std::size_t size)
+{
+    auto decoded = base64Decode(text);
+    if (!decoded || decoded->size() != size)
+        return std::nullopt;
+    return decoded;
+}
+
+// Cuts the first line off text and answers it without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a line feed; then nothing is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The part of a line before its remark, or the whole line when it has none.
+std::string_view withoutRemark(std::string_view line)
+{
+    return line.substr(0, line.find('#'));
+}
+
+// Cuts the first word off text, along with the blanks before it. The answer is empty when no word
+// is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = trimmed(text);
+    const auto end = std::find_if(text.begin(), text.end(), isBlank);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Reads the build's key text: one or more base64 keys separated by blanks or line breaks. A '#'
+// starts a remark that runs to the end of its line, for example
+//   <key>  # in use
+//   <key>  # next
+// Neither a blank nor a '#' can be part of a base64 key, so a text with a single key keeps its
+// meaning. The answer is empty when the text holds no key, and also when any entry is not a key:
+// skipping a mistyped entry would hide the mistake until the publisher starts using that key.
+std::vector<std::string> readPublicKeys(std::string_view text)
+{
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        std::string_view line = withoutRemark(takeLine(text));
+        for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+            auto key = decodedBytes(word, kEd25519KeySize);
+            if (!key)
+                return {};
+            keys.push_back(std::move(*key));
+        }
+    }
+    return keys;
+}
+
+// True when at least one of the keys verifies the signature. The order of the keys does not
+// matter for the answer.
+bool signedByAny(const std::vector<std::string>& keys, std::string_view message, std::string_view signature)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return ed25519Verify(key, message, signature);
+    });
+}
+
 std::optional<InstallerInfo> readInstaller(const Json& installer, const std::string& version,
-                                           std::string_view publicKeyBase64)
+                                           std::string_view publicKeyText)
 {
     const auto url = textField(installer, "url");
     const auto sha256 = textField(installer, "sha256");
@@ -109,17 +185,18 @@
     // A digest that is not one could never match a download: the description is unusable.
     if (!bytes || !isHttpsAddress(url.value) || !isSha256Hex(sha256.value))
         return std::nullopt;
-    const auto key = base64Decode(trimmed(publicKeyBase64));
-    const auto signature = base64Decode(trimmed(sig.value));
-    // Both lengths are checked before verifying. A build key that does not decode to exactly 32
-    // bytes therefore makes every installer unusable.
-    if (!key || key->size() != kEd25519KeySize || !signature || signature->size() != kEd25519SignatureSize)
+    const auto keys = readPublicKeys(publicKeyText);
+    const auto signature = decodedBytes(trimmed(sig.value), kEd25519SignatureSize);
+    // All lengths are checked before verifying. A listed build key that does not decode to exactly
+    // 32 bytes therefore makes every installer unusable, even when another listed key is good.
+    if (keys.empty() || !signature)
         return std::nullopt;
     // The signature covers the texts as received, so they must not be normalised before this
     // point: lower-casing the digest first would break a valid signature made over upper-case
     // digits. Including the version stops a signed installer from being offered under another
     // version number.
-    if (!ed25519Verify(*key, installerDescription(version, url.value, sha256.value, size.value), *signature))
+    const std::string description = installerDescription(version, url.value, sha256.value, size.value);
+    if (!signedByAny(keys, description, *signature))
         return std::nullopt;
     return InstallerInfo{url.value, lowerCased(sha256.value), *bytes};
 }
@@ -164,6 +241,9 @@
     return text;
 }
 
+// publicKeyBase64 is usually a single key, but may list several in the form that readPublicKeys
+// describes. The keys matter only for the installer: a text that cannot be read leaves the rest of
+// the offer as it is.
 OfferReading readUpdateOffer(int status, std::string_view body, std::string_view runningVersion,
                              std::string_view publicKeyBase64)
 {
